An item added to a section after registerItems() has run makes the collection view throw as soon as its cell is requested, if its class and identifier are new. Such items should show their cell after a plain reload, so that growing a page does not depend on remembering a second call.

cellForItemAtIndexPath resolves the item's CellSource and passes its identifier straight to dequeueReusableCellWithReuseIdentifier. Its own comment says this relies on registerItems() having run since the item was added. The collection view throws CollectionViewError for an identifier that was never registered, so one forgotten call breaks the whole reload. Yet the holder already has what it needs to notice this: registeredArray_ records each class and identifier pair it has registered.

I check that record just before dequeuing and call registerItems() when the pair is missing. Registering only the single item would mean splitting the registration code out of the loop. Calling registerItems() reuses the choice between nib and class, skips known pairs, and picks up other new items in the same pass. The lookup must build exactly the key that registerItems() stores, so both places take it from one small function, registrationKey. The key text itself stays the same.

Suppose registeredArray_ holds "PhotoCell PhotoCell" and an item with the class VideoCell and no identifier of its own is added, followed by a reload. At present the holder dequeues "VideoCell", which nobody registered, and the collection view throws. With the check, "VideoCell VideoCell" is not found, registerItems() appends it, and the dequeue finds a builder. For a PhotoCell item the key is found and only the dequeue runs, as before. The lookup is a linear search per requested cell, which is acceptable because the array has one entry per pair, not per item.

Callers who register before reloading pay only for that search. A late registration walks the whole description again, so the warning for items without a class can be logged once more. If a new class reuses an identifier that is already taken, the late call registers it under that identifier, just as an explicit registerItems() would. A test should register one class, add an item of a second class, request its cell without registering again, and expect a cell of the second class and exactly one new entry in registeredArray(). Requesting that cell again should leave the array unchanged.

@@ -71,6 +71,11 @@
     return std::nullopt;
 }
 
+// The entry registeredArray_ holds for a cell class registered under an identifier.
+static std::string registrationKey(const std::string& className, const std::string& identifier) {
+    return className + " " + identifier;
+}
+
 void MVCollectionViewHolder::registerItems() {
     for (const auto& section : sections_) {
         if (!section)
@@ -87,7 +92,7 @@
             // twice: "PhotoCell" with identifiers "a" and "b" gives the keys "PhotoCell a" and
             // "PhotoCell b". The loading mode is not part of the key, so a pair keeps the mode of
             // the item that registered it.
-            auto key = source->cellClass.name + " " + source->identifier;
+            auto key = registrationKey(source->cellClass.name, source->identifier);
             if (std::find(registeredArray_.begin(), registeredArray_.end(), key) != registeredArray_.end())
                 continue;
             if (source->fromXib) {
@@ -138,10 +143,14 @@
     if (section && item)
         source = cellSource(*section, *item);
     std::shared_ptr<ui::CollectionViewCell> cell;
-    // Relies on registerItems() having run since the item was added, as the identifier must be
-    // known to the collection view.
-    if (source)
+    if (source) {
+        // An item added since the last registerItems() is registered now, together with whatever
+        // else is new, because the collection view throws for an identifier it does not know.
+        auto key = registrationKey(source->cellClass.name, source->identifier);
+        if (std::find(registeredArray_.begin(), registeredArray_.end(), key) == registeredArray_.end())
+            registerItems();
         cell = collectionView.dequeueReusableCellWithReuseIdentifier(source->identifier, indexPath);
+    }
     // An item without a class, or a layout that built nothing, leaves an empty place rather than no cell.
     if (!cell)
         cell = std::make_shared<ui::CollectionViewCell>();
